In the daily reward popup, the day to claim is marked only by a still yellow border behind its cell. It is a flat frame that does not draw the eye, although the player is meant to tap that day. Make the glow of the claimable day move gently for as long as it shows, with that day's reward picture swelling along with it, including the extra life beside the seventh day's gold. The glow must never reach further out than it does today, and a picture must be back at its normal size once its day stops glowing.

In `Cell`, `objActive` is an element 36 units wider and higher than the cell, carrying a sliced `button_yellow` picture that ignores touches. The cell's body covers its middle, so the player sees a yellow rim 18 units wide on each side. Nothing in these lines ever changes that rim after it is built. The comment at the top of the file says the day to claim glows, but what the code makes is a constant frame at full opacity. The reward picture is just as still on the day to claim as on any other day.

The visibility of `objActive` already carries the right meaning. `DailyRewardItem::Init` takes an `active` flag for the day to claim now, and it probably switches this object on and off. I therefore want the motion to live on that same object, so that it starts and stops with it. Neither the popup nor the item class then needs to learn about animation, and no second flag can disagree with the first. A small component in this file's anonymous namespace, `DayGlow`, is enough.

For the clock I use `InvokeRepeating` rather than `Update`. `Update` receives no elapsed time, and this file includes no clock of its own. Counting frames instead would tie the speed to the frame rate. Repeating calls run on game time, and the engine cancels them when the object goes inactive, so a hidden glow costs nothing per frame. `OnEnable` resets the tick and schedules the calls again, so a reopened popup begins a fresh wave. Each call advances one of 48 ticks at a thirtieth of a second, which makes a cycle of 1.6 seconds. The tick wraps round, so it never grows.

The direction of the motion matters, because neighbouring cells in a row stand only 20 units apart. A glow that grew beyond its present size would run under the next cell or over the previous one. I keep today's 36 as the widest margin and let the glow draw inward to 12. I change `sizeDelta` rather than the scale of the glow, because scaling the wide seventh cell would move its sides much further than its top and bottom. With a margin added to both dimensions, the rim stays even on every cell.

Take a cell 210 wide and 300 high. At present its glow is 246 by 336 at alpha 1 at every moment. Under the new code it is the same 246 by 336 at alpha 1 on tick 0. On tick 12 the margin is 24, so the glow is 234 by 324 at alpha 0.8. On tick 24 it is at its narrowest, 222 by 312 at alpha 0.6, and then it widens again. Starting at the widest point also means that, if game time stands still, the player sees the full glow as it is today and not a faint one.

The reward picture follows the same wave through its `localScale`, from 1 at the narrowest to 1.06 at the widest. The picture element is 128 units square, so it peaks at about 136. It sits 8 above the cell's centre, which puts its top edge at about 75.8. In the 300-high cell the day caption's box begins at 76, so the two do not meet. That is why I stop at 1.06 and not at a rounder 1.1.

The seventh day needs one more step. Its extra life is a separate element beside the gold, built after the cell, and it would stand still while the gold moved. The component therefore keeps a list of pictures: `Cell` adds its own, and `Content` adds `life`. Because `txtPlusOne` is a child of `life`, the "+1" swells with it. The gold's right edge peaks at about 68, and the left edge of the life comes in to about 72, so they stay apart.

Leaving the glow is the edge case to get right. If `objActive` is hidden in the middle of a wave, for example after a claim, the pictures would keep whatever scale they had. `OnDisable` sets each of them back to scale 1. The pictures are held through `engine::Handle`, so one that has already been destroyed is skipped. The constructor takes the cell size, so the component always has it before `OnEnable` runs.

A test should instantiate the template, leave one day's `objActive` shown, and step game time through a whole cycle. It should check that the glow stays between 12 and 36 units larger than its cell and that its size actually changes. It should then hide the glow mid-wave and expect scale 1 on the picture, and on the seventh day on the life as well. How `InvokeRepeating` behaves when a frame lasts longer than one tick still has to be checked, but at worst the wave runs a little slower there.

@@ -1,5 +1,9 @@
 // The daily reward popup: seven day cells, four on the first row and three on the second with the seventh
-// day wide, each with its day, picture and amount. The day to claim now glows; days behind show a tick.
+// day wide, each with its day, picture and amount. The day to claim now glows, its glow and pictures swelling
+// in a slow wave; days behind show a tick.
+
+#include <cmath>
+#include <vector>
 
 #include "scenes/panels/PanelBuild.h"
 #include "scenes/panels/PanelTemplates.h"
@@ -12,12 +16,61 @@
 using engine::Object;
 using engine::Vec2;
 
+// Moves the glow behind the day to claim: while the glow shows, it narrows and widens in a slow wave, and the
+// day's pictures swell with it. Once it is hidden the pictures are back at their own size.
+class DayGlow : public engine::Component {
+ public:
+  // Added to the cell's width and height at the widest. Cells of a row stand 20 apart: no more than this.
+  static constexpr float kWidest = 36;
+
+  explicit DayGlow(Vec2 cellSize) : cellSize_(cellSize) {}
+
+  std::vector<engine::Handle<Object>> pictures;
+
+ protected:
+  void OnEnable() override {
+    tick_ = 0;
+    Apply();
+    // Cancelled by the engine when the glow is hidden.
+    InvokeRepeating("Breathe", kTickSeconds, kTickSeconds, [this] {
+      tick_ = (tick_ + 1) % kTicks;
+      Apply();
+    });
+  }
+  void OnDisable() override { ScalePictures(1); }
+
+ private:
+  static constexpr int kTicks = 48;  // of one whole wave
+  static constexpr float kTickSeconds = 1.0f / 30.0f;
+  static constexpr float kNarrowest = 12;
+  static constexpr float kFaintest = 0.6f;
+  static constexpr float kSwell = 0.06f;
+
+  void Apply() {
+    // 1 at the widest, where the wave starts; 0 at the narrowest.
+    const float wave = 0.5f + 0.5f * std::cos(2 * engine::kPi * float(tick_) / float(kTicks));
+    const float margin = engine::Lerp(kNarrowest, kWidest, wave);
+    GetComponent<engine::RectTransform>()->sizeDelta = cellSize_ + Vec2{margin, margin};
+    GetComponent<engine::Image>()->color.a = engine::Lerp(kFaintest, 1.0f, wave);
+    ScalePictures(1 + kSwell * wave);
+  }
+  void ScalePictures(float scale) {
+    for (const auto& picture : pictures) {
+      if (picture) picture->transform.localScale = {scale, scale, 1};
+    }
+  }
+
+  Vec2 cellSize_;
+  int tick_ = 0;
+};
+
 DailyRewardItem* Cell(Object& box, int index, Vec2 centre, Vec2 size) {
   Object* cell = Element(box, "lsRewardItem" + std::to_string(index), centre, size);
   auto* item = cell->AddComponent<DailyRewardItem>();
 
-  Object* active = Element(*cell, "objActive", {0, 0}, {size.x + 36, size.y + 36});
+  Object* active = Element(*cell, "objActive", {0, 0}, {size.x + DayGlow::kWidest, size.y + DayGlow::kWidest});
   Sliced(*active, "button_yellow")->raycastTarget = false;
+  auto* glow = active->AddComponent<DayGlow>(size);
   item->objActive = active;
 
   Object* body = Stretched(*cell, "btnClaim");
@@ -27,6 +80,7 @@
   item->txtDay = Label(*Element(*body, "txtDay", {0, size.y / 2 - 42}, {size.x - 20, 64}), "Day 1", 44, pal::kCream);
   item->imgReward = Picture(*Element(*body, "imgReward", {0, 8}, {128, 128}), item->sprReward[1].c_str());
   item->imgReward->raycastTarget = false;
+  glow->pictures.push_back(&item->imgReward->object());
   item->txtReward =
       NumberLabel(*Element(*body, "txtReward", {0, -size.y / 2 + 44}, {size.x - 16, 64}), "0", 46, pal::kGold);
 
@@ -69,6 +123,7 @@
   Picture(*life, "icon_life")->raycastTarget = false;
   Label(*Element(*life, "txtPlusOne", {50, -50}, {90, 60}), "+1", 40, pal::kPink);
   popup.objRewardLifeDay7 = life;  // drawn under the cell's claimed mark, which comes after the cell body
+  seventh->objActive->GetComponent<DayGlow>()->pictures.push_back(life);
 }
 
 }  // namespace
